The fragment cache tests leave the age limit unchecked: no case sweeps old lists, so a regression could keep abandoned fragments or drop fresh ones unnoticed. Cover the sweep, including its exact boundary, and confirm that lists evicted for room are not counted as expired.

A datagram whose remaining fragments never arrive has to leave the cache somehow, and there are two ways out: eviction when a limit is reached, and Cleanup once the list began more than max_age before the given time. The end of BoundedByListsAndBytes checks the first route through Bytes() and Lists() only. Those values show that one list is left, but not which counter recorded the loss. The age route needs a test of its own.

I give the sweep a separate test instead of extending BoundedByListsAndBytes, because that test sets tight list and byte limits, and an eviction there could hide a wrong sweep. Only max_age is lowered, to 10 s, which keeps the times easy to read next to kT0. Since every call takes its time as an argument, no waiting is needed.

List a begins at kT0 and list b at kT0 + 5s. List a also receives a second piece at kT0 + 9s, which must not renew its age. A sweep at kT0 + 10s finds a exactly 10 s old and must return 0, because the limit is strict. At kT0 + 11s, a is 11 s old and b is 6 s old, so the sweep returns 1 and leaves one list with 8 bytes. If the age were counted from the last piece, a would be only 2 s old and the sweep would return 0. A final piece for a at offset 16 then has to stay pending; it would complete the datagram if bytes 0 to 15 were still held.

The counters should tell the two routes apart. In the new test, expired is 1 and evicted stays 0. In BoundedByListsAndBytes, three IDs are cut to two lists and then to one, so evicted should end at 2 and expired at 0. The ages there span 5 s at most, far below the default max_age of 120 s. These expectations follow from the documented contract of the cache, so the cache itself should need no change.

@@ -138,6 +138,26 @@
   EXPECT_EQ(cache.Lists(), 2u);
 }
 
+TEST(FragmentCacheTest, CleanupSweepsListsByTheirFirstPiece) {
+  FragmentLimits lim;
+  lim.max_age = 10s;
+  FragmentCache cache(lim);
+  const std::vector<uint8_t> d(8, 1);
+  const FragmentKey a{{10, 0, 0, 5}, {198, 51, 100, 9}, 17, 7}, b{{10, 0, 0, 5}, {198, 51, 100, 9}, 17, 8};
+  ASSERT_EQ(cache.AddFragment(a, 0, true, d, kT0).status, FragmentStatus::kPending);
+  ASSERT_EQ(cache.AddFragment(b, 0, true, d, kT0 + 5s).status, FragmentStatus::kPending);
+  // A later piece does not renew the age of its list.
+  ASSERT_EQ(cache.AddFragment(a, 8, true, d, kT0 + 9s).status, FragmentStatus::kPending);
+  EXPECT_EQ(cache.Cleanup(kT0 + 10s), 0u) << "exactly max_age old is not yet expired";
+  EXPECT_EQ(cache.Cleanup(kT0 + 11s), 1u);
+  EXPECT_EQ(cache.Lists(), 1u);
+  EXPECT_EQ(cache.Bytes(), 8u);
+  EXPECT_EQ(cache.counters().expired, 1u);
+  EXPECT_EQ(cache.counters().evicted, 0u);
+  // The final piece would complete the first datagram if bytes 0 to 15 were still held.
+  EXPECT_EQ(cache.AddFragment(a, 16, false, d, kT0 + 11s).status, FragmentStatus::kPending);
+}
+
 TEST(FragmentCacheTest, BoundedByListsAndBytes) {
   FragmentLimits lim;
   lim.max_lists = 2;
@@ -156,6 +176,9 @@
   EXPECT_LE(cache.Bytes(), 64u);
   // 48 + 24 = 72 is over the limit, and giving up the other list leaves 48 bytes, all under ID 2.
   EXPECT_EQ(cache.Lists(), 1u);
+  // Both lists went to make room, none by age.
+  EXPECT_EQ(cache.counters().evicted, 2u);
+  EXPECT_EQ(cache.counters().expired, 0u);
 }
 
 TEST(UdpReplyTest, Ipv4ReplyOf100Bytes) {
